The drawing-order and pre-render tests check that disabled objects are left out, but nothing checks that they return when enabled again. Cover that for drawing and the pre-render pass, including an entity disabled after it was visited, so that a stale enabled state is caught.

Both tests look at the enabled state from one side only. The drawing test ends with "2 1 3 5", which leaves out the disabled 6 and 7, the child 8 under its disabled parent, the dead 9, and 4 in the disabled layer. The pre-render test ends with counts of "2 0 0". Neither of them enables anything again, so an object that stays switched off for good would still pass.

That matters because Entity::IsTreeEnabled keeps its answer until TreeStateVersion moves on. If a change of state failed to move the version on, an entity would keep its old answer. Quad 8 is the most telling case, because its own flag never changes and only its parent's does. I extend these two tests instead of writing a new one, since their objects already cover the ways of being off: the object itself, its parent, its entity and its layer.

In the drawing test I clear the record, enable hidden, parent_off and off, then update and render again. The present lines stop at "2 1 3 5"; the new ones expect "2 1 3 6 7 8 5 4". Quads 6, 7 and 8 share depth 0 with 1 and 3, so they follow in the order of attachment. Quad 4 comes after 5 because its layer was attached last. Quad 9 stays out, which shows that enabling others does not bring back a killed entity. The record has to be cleared first, or the earlier draws would be counted too.

In the pre-render test, enabling off and hidden and running one more pass takes the counts from "2 0 0" to "3 1 1". I then disable e, which owns both q and off, and run the pass again. Only hq advances, giving "3 1 2". This pins the opposite direction for an entity that earlier passes did visit. I run no scene update between these steps, so the pass has to pick up the new state by itself.

@@ -222,6 +222,15 @@
   // were attached; the top layer's 5 follows. Left out are the disabled 6 and 7, the child 8
   // through its disabled parent, the dead 9, and 4 in the disabled layer.
   EXPECT_EQ(DrawOrder(), "2 1 3 5");
+  backend->ClearRecord();
+  RunLua(R"(
+    hidden:SetEnabled(true); parent_off:SetEnabled(true); off:SetEnabled(true)
+    scene:Update(0)
+    scene:Render()
+  )");
+  // Enabled again, 6 and 7 return to their places, 8 returns with its parent and 4 with its layer,
+  // the last one attached. The dead 9 stays away.
+  EXPECT_EQ(DrawOrder(), "2 1 3 6 7 8 5 4");
 }
 
 // An entity attached while its layer has no root hangs from the layer itself: it is placed from
@@ -365,6 +374,14 @@
   // Two passes give the enabled quad a count of 2. A component is skipped when it is disabled
   // itself, and also when it is enabled but its entity is not.
   EXPECT_EQ(EvalLua("join(q:PreRenderCount(), off:PreRenderCount(), hq:PreRenderCount())"), "2 0 0");
+  // The next pass follows a changed state without an update in between: first both skipped
+  // components are reached, then the two of the entity that has been disabled are left out.
+  RunLua("off:SetEnabled(true); hidden:SetEnabled(true)");
+  RunScenePreRenderPass();
+  EXPECT_EQ(EvalLua("join(q:PreRenderCount(), off:PreRenderCount(), hq:PreRenderCount())"), "3 1 1");
+  RunLua("e:SetEnabled(false)");
+  RunScenePreRenderPass();
+  EXPECT_EQ(EvalLua("join(q:PreRenderCount(), off:PreRenderCount(), hq:PreRenderCount())"), "3 1 2");
 }
 
 TEST_F(PipelineTest, TheCurrentSceneNeverOutlivesItsScene) {
